When `OpenConnection` is called again after an earlier success and the new attempt fails, the program is left with a mix of both attempts. If a setting beside `[Connection]` cannot be understood, the call returns false but the earlier connection stays open. If the server cannot be reached, the dates' locale has already changed to that of the failed attempt. In both cases the earlier connection should be closed and the earlier dates' locale should still apply. A successful call should also leave the caller's failure text empty, so that an old reason is not mistaken for a new one.

`OpenConnection` is written to be called more than once, because it checks `DbConnection().isOpen()` and closes an earlier connection before it opens the next. What it leaves behind after a failed second call depends on which step failed. It reads the four settings, then reads the options and throws if `options.problem` is not empty. After that it sets the dates' locale, closes the earlier connection and calls `openWithSettings`. The close comes too late in that order, and nothing undoes the locale.

The first case is a setting that cannot be understood. Suppose a connection is open and the options then carry a non-empty `problem`. At present the `DbError` of kind `NotConnected` is thrown before the `isOpen()` check is reached. The function returns false, yet `DbConnection().isOpen()` is still true, and that connection belongs to the previous settings. `DbServer` and its siblings already hold the values just read, so they can name a different server from the one the program is still connected to. With the close moved directly after `LoadConnectionSettings()`, the same input returns false and the earlier connection is closed.

The second case is the locale. Suppose the first call succeeded with `Locale=en_US`, so 9 December 2024 14:05:33 reads as "12/9/2024 2:05:33 PM". The settings then change to `Locale=es_ES` and name a server that does not answer. At present `setGeneralDateLocale` runs before `openWithSettings` throws, so after the false result the same moment reads as "9/12/2024 14:05:33". After the change the failed call puts en_US back and the text is again "12/9/2024 2:05:33 PM". A locale that arrives with a connection should not outlive an attempt that never connected.

The simplest way to treat the locale would be to call `setGeneralDateLocale` after `openWithSettings` has returned. I decide against that because a client may format or check dates while it opens, and it would then work with the previous locale. I would have to check every client to rule that out. Setting the locale before the open, as now, and restoring it on failure keeps the order that a client sees during the open.

The restore has to happen on any exception that leaves the `try` block, and the function has two handlers. A small class whose destructor restores the locale covers both without repeating code in each handler. `DateLocaleForAttempt` remembers `generalDateLocale()`, sets the new one, and puts the old one back unless `keep()` has been called. The object lives inside the `try` block, so its destructor runs during unwinding, before the handler fills in `*failure`.

One detail needs care. `setGeneralDateLocale` takes an optional, where an empty one means the workstation's locale, but `generalDateLocale()` returns a plain `QLocale` and does not say whether one was set. Restoring that value as it is would fix the workstation's locale in place, and a later change of the default `QLocale` would no longer be followed. The destructor therefore compares the remembered locale with `QLocale()` and restores `std::nullopt` when they are equal. If someone had explicitly set a locale equal to the workstation's, the dates read the same at that moment either way.

The close goes after `LoadConnectionSettings()` and not before it. `close()` may itself throw, and in that case the settings should already be those of the current attempt, since a description of the failure would probably be built from them. If `close()` does throw, the call still fails without trying to open, as it does today. I leave that alone: a client that cannot close is in a state I would rather report than ignore.

The third leftover is `*failure`. Both handlers write it, but the successful path does not touch it. A caller that passes the same `QString` to a failing call and then to a succeeding one gets true together with the earlier reason. Clearing it at the start, when a pointer is given, makes the text belong to the current call. A caller that relies on the return value notices nothing, and the default of no pointer still works.

The effect on a normal start is small. The first call finds no open connection, sets the locale before opening as it does now, and keeps it on success. The connection check calls `OpenConnection` too and stores its result, while the tests call it repeatedly, so they are where a second attempt is most likely to occur. The signature and the failure texts stay as they are. I also include `QLocale`, `exception` and `optional` directly, because the code names these types itself.

A test should open successfully, write a value that cannot be understood, and expect false with `isOpen()` false. A second should open with en_US, fail with es_ES against a client that throws, and compare `generalDateLocale()` with en_US. The same failure starting from no set locale should leave the workstation's locale in force, even after the default `QLocale` changes. A last one should pass a filled string to a successful call and find it empty.

@@ -10,6 +10,10 @@
 #include "widgets/messagebox.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <exception>
+#include <optional>
 
 namespace app::modConnect {
 
@@ -29,6 +33,39 @@
             qCInfo(lcApp).noquote() << warning.text << "Fix:" << warning.fix;
     }
 }
+
+// The dates' locale of one attempt to connect: set while the connection is being
+// opened, and put back as it was unless the attempt succeeds (keep()).
+class DateLocaleForAttempt
+{
+public:
+    // dateLocale as the settings write it; empty: the workstation's.
+    explicit DateLocaleForAttempt(const QString &dateLocale)
+        : m_previous(db::generalDateLocale())
+    {
+        db::setGeneralDateLocale(dateLocale.isEmpty() ? std::nullopt
+                                                      : std::optional<QLocale>(QLocale(dateLocale)));
+    }
+
+    ~DateLocaleForAttempt()
+    {
+        if (m_kept)
+            return;
+        // The workstation's locale goes back as "none set", so that the dates go on
+        // following QLocale() if that changes later.
+        db::setGeneralDateLocale(m_previous == QLocale() ? std::nullopt
+                                                         : std::optional<QLocale>(m_previous));
+    }
+
+    DateLocaleForAttempt(const DateLocaleForAttempt &) = delete;
+    DateLocaleForAttempt &operator=(const DateLocaleForAttempt &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QLocale m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -66,20 +103,25 @@
 
 bool OpenConnection(QString *failure)
 {
+    // A reason left there by an earlier attempt is not this one's.
+    if (failure)
+        failure->clear();
     try {
         LoadConnectionSettings();
+        // An earlier connection was made with the earlier settings: it is closed before
+        // the options are looked at, so that a problem in them does not leave it open.
+        if (DbConnection().isOpen())
+            DbConnection().close();
         // The settings beside [Connection]: encryption, and the dates' locale.
         const settings::ConnectionOptions options = settings::readConnectionOptions(
             settings::SettingsStore(QString::fromUtf16(kSettingsApplication)));
         if (!options.problem.isEmpty())
             throw db::DbError(options.problem, db::DbError::Kind::NotConnected);
-        db::setGeneralDateLocale(options.dateLocale.isEmpty() ? std::nullopt
-                                                              : std::optional<QLocale>(QLocale(options.dateLocale)));
-        if (DbConnection().isOpen())
-            DbConnection().close();
+        DateLocaleForAttempt dateLocale(options.dateLocale);
         // The client gets the settings themselves along with the string they make:
         // the string alone cannot always be read back into its four values.
         DbConnection().openWithSettings({DbServer, DbName, DbUser, DbPassword, options.encrypt, options.caFile});
+        dateLocale.keep();
         return true;
     } catch (const std::exception &e) {
         if (failure)
